Someone who runs the Windows tests with WINEDEBUG set, to see what Wine does under a failing program, gets no messages: the session always switches every debug channel off. Let the tester's own WINEDEBUG reach the programs under test, so that a failure under Wine can be looked into without changing the test support code. The session's own setup commands, its server and its desktop should stay quiet, and so should console programs whose printed text a test reads. With WINEDEBUG unset or empty, everything should run as it does today.

WineSession::Env() builds the environment for everything the session runs, and it assigns "-all" to WINEDEBUG unconditionally. A Process starts with the test's environment plus the map it is given, so this entry wins over whatever the tester has exported. Somebody who runs the tests with WINEDEBUG=+seh therefore gets the same silence as somebody who sets nothing, and the only way to see a trace is to alter this source.

The default itself is right, because Wine prints a lot that no test needs. What is missing is a way to ask for more. Wine already has a well-known variable for this, so I read WINEDEBUG with std::getenv instead of inventing a second name that testers would have to learn. <cstdlib> is already included, and the declarations in the class stay as they are because the helpers can live in an unnamed namespace. An extra parameter on Start would need a header change, and it would put a debugging decision into each test rather than with the person running it.

Simply passing the value through in Env() is not enough, because that map also serves commands that must not trace. RunAndRead collects standard output and standard error together, and Output hands that text back to the test. Wine writes its debug messages to standard error, so a trace would be mixed into the text a test compares, and asking for diagnostics would itself make checks fail. Output therefore has to force "-all" whatever the tester asks for.

The session's own commands need the same treatment for a different reason. Wine() gives each command 120 seconds, and the constructor waits 30000 milliseconds for the window named "Default - Wine desktop". A heavy channel such as +relay slows Wine considerably, so it could push setup past either limit before the program of interest even starts. These messages would also say little about the program under test. I keep wineserver and explorer quiet along with everything that goes through Wine().

That gives two small helpers: one decides the channels for programs under test, and the other takes an environment and switches the channels off. Env() uses the first, and the quiet places wrap Env() with the second. I prefer this to making Env() quiet and adding the channels elsewhere, because Env() is public: a test that starts its own Process with it should get the tester's setting too. Start probably passes Env() on unchanged, in which case it needs nothing further, but that still has to be checked.

With WINEDEBUG=+seh in the test's environment, Env() returns "-all" for that key today, and will return "+seh". For the same input, the environment that Output passes to RunAndRead holds "-all" both today and afterwards. With the variable unset, std::getenv returns a null pointer and Env() still yields "-all". An empty value is treated the same way, since an empty WINEDEBUG would otherwise bring back Wine's default messages for someone who asked for nothing. An explicit "-all" also gives the present result.

One consequence is worth knowing: a machine that already exports WINEDEBUG for other purposes will now see it take effect in the tests. That is the wanted behaviour, and it only reaches programs run with the plain Env() map. The session's logs sit in the X session's folder, which is kept when a test fails and removed otherwise, so a trace survives exactly where it is most useful, namely after a failure.

A test should pin down both sides. With WINEDEBUG set to "+seh" before the call, Env().at("WINEDEBUG") should equal "+seh", and with the variable unset or empty it should equal "-all". A second case should run a console program through Output with a channel switched on and expect the same text as without it. Such a test must restore the variable afterwards, because the helper reads it on every call to Env() and later sessions in the same process would inherit it.

@@ -5,6 +5,30 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Wine's debug channels, all switched off.
+const char* const kNoChannels = "-all";
+
+// The debug channels for the programs under test: those of the WINEDEBUG that the tests are
+// run with (say, "+seh,+x11drv"), or none.
+std::string DebugChannels()
+{
+    const char* asked = std::getenv("WINEDEBUG");
+    return asked && *asked ? asked : kNoChannels;
+}
+
+// The same environment without debug messages, whatever the tester asked for: for the session's
+// own commands, which a trace could slow past their time limits, and for programs whose output
+// a test reads, since the messages would be mixed into it.
+std::map<std::string, std::string> Quiet(std::map<std::string, std::string> env)
+{
+    env["WINEDEBUG"] = kNoChannels;
+    return env;
+}
+
+}  // namespace
 
 WineSession::WineSession(XSession& x) : x_(x), dir_(x.Path("wine"))
 {
@@ -17,8 +41,9 @@
     Wine({"wineserver", "-k"});  // the desktop setting takes effect when the desktop starts
     Wine({"wineserver", "-w"});
     // The server and the desktop first, on their own: later wine commands then find them.
-    server_ = std::make_unique<Process>(std::vector<std::string>{"wineserver", "-p", "-f"}, Env(), dir_ + "/server.log");
-    desktop_ = std::make_unique<Process>(std::vector<std::string>{"wine", "explorer", "/desktop=Default,1280x1024"}, Env(),
+    const auto quiet = Quiet(Env());
+    server_ = std::make_unique<Process>(std::vector<std::string>{"wineserver", "-p", "-f"}, quiet, dir_ + "/server.log");
+    desktop_ = std::make_unique<Process>(std::vector<std::string>{"wine", "explorer", "/desktop=Default,1280x1024"}, quiet,
                                          dir_ + "/desktop.log");
     if (!Eventually([&] { return x_.FindNamed("Default - Wine desktop").has_value(); }, 30000))
         throw std::runtime_error("Wine's desktop did not start");
@@ -38,7 +63,7 @@
     auto env = x_.Env();
     env["WINEPREFIX"] = dir_ + "/prefix";
     env["WINEARCH"] = "win32";
-    env["WINEDEBUG"] = "-all";
+    env["WINEDEBUG"] = DebugChannels();
     env["WINEDLLOVERRIDES"] = "mscoree,mshtml=";
     env["HOME"] = dir_;
     return env;
@@ -46,7 +71,7 @@
 
 int WineSession::Wine(std::vector<std::string> args) const
 {
-    Process p(std::move(args), Env(), dir_ + "/wine.log");
+    Process p(std::move(args), Quiet(Env()), dir_ + "/wine.log");
     return p.WaitFor(std::chrono::seconds(120)).value_or(-1);
 }
 
@@ -61,7 +86,8 @@
 {
     std::vector<std::string> argv = {"wine", exe};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunAndRead(argv, Env(), std::chrono::seconds(30)).text;
+    // The text holds standard error too, where Wine's debug messages go.
+    return RunAndRead(argv, Quiet(Env()), std::chrono::seconds(30)).text;
 }
 
 }  // namespace testing_support
